When the leader runs a cycle with more frames than the run was prepared for, the aggregate drops that cycle completely. No callback is called, the tracks of the other sub-devices neither begin nor end, and the next cycle is announced as an overload although the device lost nothing.

Such a cycle should be carried out in full. The callbacks may be called several times for it, but never with more than the prepared number of frames, and with sample and host times that follow on without gaps. Cycles within the prepared length must behave exactly as they do today.

`_lead` is the entry point for every cycle of the leader. It counts the frames and returns early if the count is 0, if it is above `_leader.shape.mostFrames`, or if the leader's buffers do not fit its blocks. The first and the last case leave nothing sensible to do. The middle one is different, because the buffers are valid and merely longer than what the constructor prepared.

Returning early there costs more than one quiet cycle. `_followTime` is not called, so `_nextLeaderTime` keeps the end of the last cycle that was accepted. The next cycle that fits then starts later than `_nextLeaderTime`, and `_followTime` calls `reportOverload()`. Listeners are told about lost cycles although the hardware delivered all of them, and if the leader stays at the longer length, the aggregate does nothing at all.

This can happen when the leader's buffer size is raised while a run is active. The control side probably makes a new run for the new length sooner or later, but the IO thread can deliver longer cycles before that. I do not want the result to depend on who wins that race.

The limit itself is justified. `_silence`, `_nowhere`, the table and the tracks are all sized for `mostFrames`, and `HALIOProcTable` calls no callback for a cycle that does not fit. Growing the buffers inside `_lead` would mean allocating on the IO thread, which is out of the question. Preparing for a generous maximum would waste memory on every run and only move the limit. So a long cycle has to be offered to the table in pieces that respect the limit.

The obvious division takes `mostFrames` at a time and leaves a remainder. For 513 frames and a maximum of 512 that gives 512 and then 1, and a callback for a single frame is a poor thing to ask of clients and of the clock bridges. I prefer pieces that are as equal as possible. `pieceOf` computes how many pieces the remaining frames need and returns the remaining frames divided by that number, rounded up. 513 frames become 257 and 256, 1200 become three times 400, and 1024 become twice 512. Rounding up cannot exceed the maximum, because the number of pieces was itself rounded up.

The division needs a maximum that is not 0. Today a maximum of 0 makes any non-zero frame count too large, so the cycle is skipped. The new condition tests `mostFrames == 0` explicitly, which keeps that result and rules out a division by zero.

The times need care, since each piece is a cycle of its own for the callbacks. Its `now`, `inputTime` and `outputTime` must lie as many frames after those of the whole cycle as have already been done, in sample time and in host time. I compute each piece from the start of the whole cycle instead of from the previous piece, so the rounding of host ticks does not accumulate. The ticks use the nominal rate, as the present `cycleTicks` does.

A direction that the leader lacks is currently placed one cycle before or after `now`. With pieces, that distance has to be the length of the whole cycle, not that of the piece. Pieces of 257 and 256 frames that each used their own length would put the second input time 1 frame too late. With the whole length, the input times follow each other without a gap within the cycle and into the next one. The `std::min` that keeps the host time from wrapping below 0 moves into `earlier`.

Take a first cycle of 1024 frames at 48000 Hz, a maximum of 512, a stored `_sampleTime` of 10000 and a leader at sample time 300. Under the present lines `_lead` returns at the frame count check, no callback runs and `_sampleTime` remains 10000. Under the new lines `_followTime` sets the offset to 9700 and stores 300 + 1024 + 9700 = 11024. The table then runs twice with 512 frames, at sample times 10000 and 10512, and the second host time is 10666666 ticks after the first. For a stereo stream of the leader, the second piece begins 1024 floats into its buffer.

A cycle of 512 frames with the same values takes one pass through the loop. `pieceOf` returns 512, the times are moved by 0 frames, and the callbacks get the same sample time of 10000 and the same pointers as today. `_followTime` stores 10512 as before. That is why I do not need a separate path for the ordinary case.

The leader's blocks point directly into its buffers, so they have to be moved on after each piece. `skipFrames` adds the frames times the channel count and leaves blocks without samples null, because null means that there is no data in this cycle. The blocks of the other places need no such step: `_runCycle` points them at their tracks or at the shared buffers again for each piece. The tracks receive the leader's own time for the piece, without the aggregate's offset, so the pairs of sample and host time that they see remain consistent. The later pieces are read ahead of their time, so a bridge may lack some input at first and fill it with silence. That is still better than losing the whole cycle.

The handshake with `detach()` can stay as it is. I keep `_cycle` odd for the complete leader cycle rather than for each piece, so its meaning does not change and a waiting control thread is woken once. `_runCycle` reads `live` again for each piece, so a later piece may find a track gone that the first piece still used. That is safe: `detach()` clears `live` first and then waits for the odd counter to change, and each piece ends exactly the tracks that it began.

`_followTime` is called once with the complete frame count, before the first piece. It therefore sees one leader cycle, compares once for an overload, and stores the end of the whole cycle. If a cycle of 512 frames starts at 300 and one of 1024 frames at 812, `_nextLeaderTime` becomes 1836. A following cycle at 1836 is not later than that, so there is no false overload, while a real gap is still reported.

A test should drive the leader with a cycle of twice the maximum and check two calls of 512 frames, at sample times 10000 and 10512, whose samples cover the leader's buffers in order. It should also check 513 frames for 257 and 256, the times of a missing direction across pieces and into the next cycle, and that no overload is announced afterwards. A cycle within the maximum should still give exactly one call with unchanged times, and a mismatch of channel counts should still skip the cycle.

@@ -1,13 +1,69 @@
 /*
  * Runs an aggregate's cycles on the leader's IO thread. The constructor lays every place's streams
  * end to end in one input and one output block list; attach() gives each other sub-device a track
- * run by its own proc. Each leader cycle points the other places' blocks at their tracks or at
- * shared silence and scratch, runs the table, then ends the tracks. `_cycle` is odd while a cycle
- * runs, so detach() can wait one out.
+ * run by its own proc. A leader cycle runs in one piece, or in several if it is longer than what
+ * was prepared. Each piece points the other places' blocks at their tracks or at shared silence and
+ * scratch, runs the table, then ends the tracks. `_cycle` is odd while a leader cycle runs, with all
+ * its pieces, so detach() can wait one out.
  */
 #include "AggregateIO.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The host ticks of `frames` frames, at 1e9 per second: 512 frames at 48000 Hz are 10666666.
+uint64_t ticksOf(uint32_t frames, double sampleRate) noexcept CX_REALTIME
+{
+    return static_cast<uint64_t>(frames * 1e9 / sampleRate);
+}
+
+/// `time` moved on by `frames` frames, in sample time and in host time.
+AudioTimeStamp later(AudioTimeStamp time, uint32_t frames, double sampleRate) noexcept CX_REALTIME
+{
+    time.sampleTime += frames;
+    time.hostTime += ticksOf(frames, sampleRate);
+    return time;
+}
+
+/// `time` moved back likewise. The min keeps the host time from wrapping below 0.
+AudioTimeStamp earlier(AudioTimeStamp time, uint32_t frames, double sampleRate) noexcept CX_REALTIME
+{
+    time.sampleTime -= frames;
+    time.hostTime -= std::min(time.hostTime, ticksOf(frames, sampleRate));
+    return time;
+}
+
+/// The length of the next piece when `framesLeft` frames, at least 1, of a cycle remain. Pieces are as
+/// equal as possible, so that none is tiny: with at most 512 frames, 513 become 257 and 256, and 1200
+/// become three times 400.
+uint32_t pieceOf(uint32_t framesLeft, uint32_t mostFrames) noexcept CX_REALTIME
+{
+    const uint32_t pieces = (framesLeft + mostFrames - 1) / mostFrames;
+    return (framesLeft + pieces - 1) / pieces;
+}
+
+/// The piece of `frames` frames that begins `done` frames into `whole`. Its times are reckoned from the
+/// beginning of `whole`, so that rounded ticks do not add up.
+HALCycle partOf(const HALCycle& whole, uint32_t done, uint32_t frames, double sampleRate) noexcept CX_REALTIME
+{
+    HALCycle part = whole;
+    part.now = later(whole.now, done, sampleRate);
+    part.inputTime = later(whole.inputTime, done, sampleRate);
+    part.outputTime = later(whole.outputTime, done, sampleRate);
+    part.frameCount = frames;
+    return part;
+}
+
+/// Moves `blocks` on by `frames` frames; those without data stay null.
+void skipFrames(std::span<HALStreamBlock> blocks, uint32_t frames) noexcept CX_REALTIME
+{
+    for (HALStreamBlock& block : blocks)
+        if (block.samples)
+            block.samples += size_t{frames} * block.channelCount;
+}
+
+} // namespace
 
 AggregateIO::AggregateIO(AggregateHost& host, CXRef<HALIOProcTable> table,
                          std::vector<AggregateTrackShape> layout, Leader leader,
@@ -34,7 +90,8 @@
     for (const uint32_t channels : outputChannels)
         _output.push_back({nullptr, channels});
     // One buffer, the widest stream times the most frames, serves every absent stream of a
-    // direction: {2, 8} channels at 512 frames give 4096 samples.
+    // direction: {2, 8} channels at 512 frames give 4096 samples. Longer leader cycles run in
+    // pieces, so nothing here has to hold more than the most frames.
     const auto widest = [this](const std::vector<uint32_t>& channels) {
         const uint32_t most = channels.empty() ? 0 : *std::ranges::max_element(channels);
         return size_t{most} * _leader.shape.mostFrames;
@@ -122,42 +179,42 @@
                         const AudioTimeStamp* outputTime) noexcept
 {
     const Slot& own = _slots[_leader.place];
+    const auto ownInput = std::span(_input).subspan(own.firstInput, own.inputs);
+    const auto ownOutput = std::span(_output).subspan(own.firstOutput, own.outputs);
     const uint32_t frames = halFrameCount(input, output);
-    // A frame count of 0 or above the prepared maximum, or leader buffers that do not fit its
-    // blocks, skip the cycle without touching time or the counter.
-    if (frames == 0 || frames > _leader.shape.mostFrames ||
-        !halTakeBlocks(input, std::span(_input).subspan(own.firstInput, own.inputs)) ||
-        !halTakeBlocks(output, std::span(_output).subspan(own.firstOutput, own.outputs)))
+    const uint32_t mostFrames = _leader.shape.mostFrames;
+    // A frame count of 0, a prepared maximum of 0, or leader buffers that do not fit its blocks,
+    // skip the cycle without touching time or the counter.
+    if (frames == 0 || mostFrames == 0 || !halTakeBlocks(input, ownInput) ||
+        !halTakeBlocks(output, ownOutput))
         return;
     _followTime(now, frames);
-    const auto shifted = [this](const AudioTimeStamp* time) {
-        AudioTimeStamp result = *time;
-        result.sampleTime += _timeOffset;
-        return result;
+    const auto shifted = [this](AudioTimeStamp time) {
+        time.sampleTime += _timeOffset;
+        return time;
     };
+    const double sampleRate = _leader.shape.sampleRate;
+    HALCycle whole;
+    whole.frameCount = frames;
+    whole.now = shifted(now);
     // A direction that the leader lacks takes place beside its cycle: a cycle before, a cycle after.
-    const AudioTimeStamp aside = now;
-    HALCycle cycle;
-    cycle.frameCount = frames;
-    cycle.now = shifted(&now);
-    cycle.inputTime = shifted(inputTime ? inputTime : &aside);
-    cycle.outputTime = shifted(outputTime ? outputTime : &aside);
-    // One cycle at 1e9 per second: 512 frames at 48000 Hz is 10666666. The min keeps the host time
-    // from wrapping below 0.
-    const auto cycleTicks = static_cast<uint64_t>(frames * 1e9 / _leader.shape.sampleRate);
-    if (!inputTime) {
-        cycle.inputTime.sampleTime -= frames;
-        cycle.inputTime.hostTime -= std::min(cycle.inputTime.hostTime, cycleTicks);
-    }
-    if (!outputTime) {
-        cycle.outputTime.sampleTime += frames;
-        cycle.outputTime.hostTime += cycleTicks;
-    }
-    cycle.input = _input;
-    cycle.output = _output;
-    // Odd while the cycle runs: 4 becomes 5 here and 6 after it.
+    // That is the whole cycle, also for its pieces, so that their times follow on without a gap.
+    whole.inputTime = inputTime ? shifted(*inputTime) : earlier(whole.now, frames, sampleRate);
+    whole.outputTime = outputTime ? shifted(*outputTime) : later(whole.now, frames, sampleRate);
+    whole.input = _input;
+    whole.output = _output;
+    // Odd while the cycle runs, with all its pieces: 4 becomes 5 here and 6 after it.
     _cycle.fetch_add(1);
-    _runCycle(cycle, now);
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t pieceFrames = pieceOf(frames - done, mostFrames);
+        HALCycle piece = partOf(whole, done, pieceFrames, sampleRate);
+        // The tracks get the leader's own time, without the aggregate's offset.
+        _runCycle(piece, later(now, done, sampleRate));
+        // Only the leader's blocks move on: _runCycle() sets the others anew for each piece.
+        skipFrames(ownInput, pieceFrames);
+        skipFrames(ownOutput, pieceFrames);
+        done += pieceFrames;
+    }
     _cycle.fetch_add(1);
     _cycle.notify_all(); // costs a load when nobody waits, and never blocks
 }
@@ -171,10 +228,12 @@
         _timeOffset = static_cast<double>(_sampleTime.load(std::memory_order_relaxed)) - now.sampleTime;
         _hasRun = true;
     } else if (now.sampleTime > _nextLeaderTime) {
+        // A cycle that ran in pieces leaves no such gap: it was counted whole.
         _table->reportOverload();
     }
     _nextLeaderTime = now.sampleTime + frameCount;
-    // With 512 frames, 300 + 512 + 9700 = 10512 is stored for the next cycle or a later restart.
+    // With 512 frames, 300 + 512 + 9700 = 10512 is stored for the next cycle or a later restart;
+    // with 1024 frames it is 11024, before the first piece runs.
     _sampleTime.store(static_cast<uint64_t>(_nextLeaderTime + _timeOffset), std::memory_order_relaxed);
 }
 
@@ -184,8 +243,8 @@
         if (place == _leader.place)
             continue;
         const Slot& slot = _slots[place];
-        // Read once per cycle into `_liveTracks`, so the track that begins is the one that ends
-        // even if detach() clears `live` meanwhile.
+        // Read once per piece into `_liveTracks`, so the track that begins is the one that ends
+        // even if detach() clears `live` meanwhile. The next piece of the cycle then finds none.
         AggregateTrack* track = slot.live.load();
         _liveTracks[place] = track;
         if (track)
